The runtime tests leave much of the main loop's contract unchecked. A stop request is tried only on the untimed loop. Nothing pins down how a timed run ends when its predicate already holds, comes true between tasks, or never holds. No test expects an exception that escapes a task to be rethrown by a main loop, and the supplied-queue test lets just one task fail. Please cover these behaviours, including stops from a global queue and failures on main, serial and global queues. A regression should show up as a failing test, not a hang.

The stop test queues a task that sets `ranFirst`, lets the row request the stop, calls `runMainLoop` and compares `ranFirst` with the row's flag. That is a good check of the untimed loop, but `RealRuntime` has a second way to run the same queue. `runMainLoopUntil` promises that a stop request ends it too, and none of the stop rows is tried against it. If the two loops ever diverge, the stop rows keep passing.

The first need is therefore to run the same rows through the timed loop. The rows already describe when a stop arrives and whether the earlier task runs, and neither fact depends on which loop is used. A second `TEST_P` on `RealRuntimeStop` reuses them without a second table. The comment on `runsTheTaskQueuedBefore` speaks of a single loop, so I reword it to cover both kinds.

A timed loop returns false for a timeout as well as for a stop, so the return value alone does not prove anything about the stop. With a predicate that is always false and a timeout of 20 seconds, a loop that ignored the request would still return false, only 20 seconds later. I measure the time on the runtime's own clock and require less than 10 seconds. That leaves plenty of room for a slow machine and still separates the two outcomes.

The row `BeforeTheLoopRuns` raises a further question: what happens to the task that was skipped? The contract says that a request made while no loop runs ends the next one, which I read as that one only. After the stopped run, a second `runMainLoopUntil` waits for `ranFirst`. For this row `ranFirst` is false after the first run and has to become true in the second. For the other rows it is already true, so the second run returns at once.

I also want a stop that comes from a global queue, because `stopMainLoop` is callable from any thread and the global pools are a different kind of worker from a serial queue. The neighbouring row for another queue relies on a 20 ms delay to let the loop start first. For the new row I prefer an order that does not depend on timing: a main-queue task submits the global task. That main-queue task can only run inside the loop, and it runs after the one that sets `ranFirst`, so the expected value true is certain.

The second need concerns exceptions. The contract says that the first exception to escape a task is rethrown by either main loop, whichever queue the task ran on. The supplied-queue test reaches only `takeUncaughtException`, since there is no loop of its own to run there. The rethrowing path, which a program using the runtime's own loop depends on, needs a test of its own.

I make this a small parameterised suite whose rows pick the failing queue: main, serial or global. A failure on the main queue happens on the thread that runs the loop, while the other two have to cross threads, so the three are probably not handled by the same code. Each row lets a task fail and expects `runMainLoop` to throw `std::runtime_error`, then does the same with `runMainLoopUntil`. A call to `takeUncaughtException` after each of them must return null, because an exception that was rethrown must not be delivered twice.

An untimed loop that missed the exception would never return, and a hanging test says much less than a failing one. I therefore schedule a stop on the main queue after 20 seconds. In a healthy run the exception ends the loop long before that, and the delayed task is simply dropped when the runtime is destroyed. If the exception is lost, the loop returns normally and `EXPECT_THROW` reports it.

The suite ends by giving the failing queue one more task and waiting until it has run. This pins down that an escaping exception does not stop its queue. The flag is a shared atomic, because on two of the three rows it is written by another thread, and the closure then owns what it writes to even if the test leaves early.

The supplied-queue test has a narrower gap. One task throws "boom", the loop polls until `takeUncaughtException` returns something, and a second call must return nothing. With a single failure, an implementation that kept the last exception instead of the first would give exactly the same results. I let a second task throw a `std::logic_error` after the first. Since `std::logic_error` is not a `std::runtime_error`, the existing `EXPECT_THROW` then tells which of the two was kept.

The polling has to change along with that. If the test went on taking the exception as soon as one appeared, it could take "boom" before the second task had thrown. The later exception would then be stored as a new first one, and the final `EXPECT_FALSE` would fail now and then. So a third task on the same serial queue sets `survived`, and the test polls for that flag and takes the exception once afterwards. Tasks on a serial queue run in order, so both failures are over by then. The limit stays at 10'000 polls of 1 ms, and `ASSERT_TRUE` on the flag also shows that the queue outlived both exceptions.

The third need is the timed loop's own result. With three tasks queued that each increment `ran`, a predicate that is already true must return true and leave `ran` at 0, because the predicate is asked before each task. A predicate of `ran == 2` must then return true with `ran` at exactly 2. A loop that emptied the queue before asking would reach 3 and never see the predicate hold, so it would run into the timeout and return false. A last run up to 3 shows that the remaining task was still queued.

For the timeout, one task is due at once and the predicate never holds. The call must return false, at least 50 ms must have passed on the runtime's clock, and the due task must have run in the meantime. I leave out an upper bound, since a loaded machine can delay the return by any amount and such a check would only add noise. Fifty milliseconds keeps the test short and gives the due task ample time to run.

I considered putting all of this into one long test, but a failure there would not say which promise broke, and an early failure would hide the later checks. Separate tests also give each scenario a fresh runtime, so a leftover stop request or exception cannot leak from one to the next. The expectations rest on the documented contract, and running them against the present runtime still has to confirm that reading. Apart from the tests, the opening comment should name the new subjects, and `<exception>` should be included directly because the file uses `std::exception_ptr`.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of RealRuntime that depend on real threads and on its main loop: stopping the
- * loop, replacing it with a supplied queue, and shutting down. Tasks on other threads report
+ * loop, ending it by a predicate or a timeout, rethrowing what escapes a task, replacing the loop
+ * with a supplied queue, and shutting down. Tasks on other threads report
  * through shared atomics, and the test waits for them with runMainLoopUntil or by polling the
  * clock. Where the order of shutdown matters, a test first waits until its task has started,
  * because a task still pending would be dropped rather than finished.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -29,8 +31,8 @@
     // Receives the runtime and a serial queue, so that a row can request the stop from the main
     // queue, from another thread or directly.
     std::function<void(RealRuntime&, Queue& serial)> requestStop;
-    // False only for a stop requested before the loop starts: the loop then returns without
-    // running even the task already queued.
+    // False only for a stop requested before the loop starts: the loop, timed or not, then returns
+    // without running even the task already queued.
     bool runsTheTaskQueuedBefore;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
     // raw bytes.
@@ -51,6 +53,22 @@
     EXPECT_EQ(ranFirst, GetParam().runsTheTaskQueuedBefore);
 }
 
+TEST_P(RealRuntimeStop, EndsATimedLoopWhosePredicateDoesNotHold)
+{
+    RealRuntime runtime;
+    auto serial = runtime.makeQueue("serial", QueuePriority::utility);
+    bool ranFirst = false;
+    runtime.mainQueue().async([&] { ranFirst = true; });
+    GetParam().requestStop(runtime, *serial);
+    const MonotonicTime start = runtime.clock().now();
+    EXPECT_FALSE(runtime.runMainLoopUntil([] { return false; }, 20s));
+    // A timeout would return false as well, so the time taken shows that the stop ended the loop.
+    EXPECT_LT(runtime.clock().now() - start, 10s);
+    EXPECT_EQ(ranFirst, GetParam().runsTheTaskQueuedBefore);
+    // The request ended that loop only: the next one runs the task if it was left queued.
+    EXPECT_TRUE(runtime.runMainLoopUntil([&] { return ranFirst; }, 20s));
+}
+
 INSTANTIATE_TEST_SUITE_P(, RealRuntimeStop,
     ::testing::Values(
         StopCase{"FromAMainQueueTask",
@@ -58,7 +76,55 @@
         StopCase{"FromAnotherQueue",
             [](RealRuntime& runtime, Queue& serial) { serial.asyncAfter(20ms, [&] { runtime.stopMainLoop(); }); },
             true},
+        // Submitted by a main-queue task, so the stop cannot come before the loop has started.
+        StopCase{"FromAGlobalQueue",
+            [](RealRuntime& runtime, Queue&) {
+                runtime.mainQueue().async([&] {
+                    runtime.globalQueue(QueuePriority::utility).async([&] { runtime.stopMainLoop(); });
+                });
+            },
+            true},
         StopCase{"BeforeTheLoopRuns", [](RealRuntime& runtime, Queue&) { runtime.stopMainLoop(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EscapeCase {
+    const char* name;
+    // Picks the queue whose tasks fail, from the runtime's own queues or the given serial one.
+    std::function<Queue&(RealRuntime&, Queue& serial)> failingQueue;
+    friend void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RealRuntimeEscape : public ::testing::TestWithParam<EscapeCase> { };
+
+TEST_P(RealRuntimeEscape, IsRethrownOnceByEitherMainLoop)
+{
+    RealRuntime runtime;
+    auto serial = runtime.makeQueue("serial", QueuePriority::utility);
+    Queue& failing = GetParam().failingQueue(runtime, *serial);
+    // Ends a loop that misses the exception, so that the test fails instead of hanging.
+    runtime.mainQueue().asyncAfter(20s, [&] { runtime.stopMainLoop(); });
+
+    failing.async([] { throw std::runtime_error("boom"); });
+    EXPECT_THROW(runtime.runMainLoop(), std::runtime_error);
+    // What a loop has rethrown is not handed out a second time.
+    EXPECT_FALSE(runtime.takeUncaughtException());
+
+    failing.async([] { throw std::runtime_error("boom"); });
+    EXPECT_THROW(runtime.runMainLoopUntil([] { return false; }, 20s), std::runtime_error);
+    EXPECT_FALSE(runtime.takeUncaughtException());
+
+    // Neither exception stopped the queue it escaped on.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    failing.async([ran] { *ran = true; });
+    EXPECT_TRUE(runtime.runMainLoopUntil([&] { return ran->load(); }, 20s));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RealRuntimeEscape,
+    ::testing::Values(
+        EscapeCase{"FromTheMainQueue", [](RealRuntime& runtime, Queue&) -> Queue& { return runtime.mainQueue(); }},
+        EscapeCase{"FromASerialQueue", [](RealRuntime&, Queue& serial) -> Queue& { return serial; }},
+        EscapeCase{"FromAGlobalQueue",
+            [](RealRuntime& runtime, Queue&) -> Queue& { return runtime.globalQueue(QueuePriority::utility); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A main queue as a front end would supply it: it only records what it is given.
@@ -84,20 +150,53 @@
     // With a supplied queue there is no loop of its own to run, so asking for it is a logic error.
     EXPECT_THROW(runtime.runMainLoop(), std::logic_error);
 
-    // Without the own loop, an exception that escapes a task waits to be taken.
+    // Without the own loop, the first exception that escapes a task waits to be taken. A later one
+    // does not replace it, and the queue goes on to its next task after either.
     auto serial = runtime.makeQueue("failing", QueuePriority::utility);
+    auto survived = std::make_shared<std::atomic<bool>>(false);
     serial->async([] { throw std::runtime_error("boom"); });
-    std::exception_ptr failure;
-    // The task throws on another thread at an unknown moment. Up to 10'000 polls of 1 ms each
-    // allow it at least ten seconds before the test fails.
-    for (int i = 0; i < 10'000 && !failure; ++i) {
+    serial->async([] { throw std::logic_error("later"); });
+    serial->async([survived] { *survived = true; });
+    // The tasks run on another thread at an unknown moment. Up to 10'000 polls of 1 ms each
+    // allow them at least ten seconds before the test fails.
+    for (int i = 0; i < 10'000 && !*survived; ++i) {
         runtime.clock().sleepFor(1ms);
-        failure = runtime.takeUncaughtException();
     }
+    ASSERT_TRUE(*survived);
+    const std::exception_ptr failure = runtime.takeUncaughtException();
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
-    // Taking the exception also clears it, so a second call has nothing to return.
+    // Taking the exception also clears it, and the later one was not kept, so a second call has
+    // nothing to return.
     EXPECT_FALSE(runtime.takeUncaughtException());
+}
+
+TEST(RealRuntime, TimedMainLoopEndsAsSoonAsItsPredicateHolds)
+{
+    RealRuntime runtime;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        runtime.mainQueue().async([&] { ++ran; });
+    }
+    // The predicate is asked before the first task, so one that already holds lets nothing run.
+    EXPECT_TRUE(runtime.runMainLoopUntil([] { return true; }, 20s));
+    EXPECT_EQ(ran, 0);
+    // It is asked again after each task, so the third one stays queued for the next loop.
+    EXPECT_TRUE(runtime.runMainLoopUntil([&] { return ran == 2; }, 20s));
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(runtime.runMainLoopUntil([&] { return ran == 3; }, 20s));
+}
+
+TEST(RealRuntime, TimedMainLoopRunsDueTasksUntilItsTimeout)
+{
+    RealRuntime runtime;
+    bool ran = false;
+    runtime.mainQueue().async([&] { ran = true; });
+    const MonotonicTime start = runtime.clock().now();
+    EXPECT_FALSE(runtime.runMainLoopUntil([] { return false; }, 50ms));
+    // Only a lower bound: a busy machine may delay the return by any amount.
+    EXPECT_GE(runtime.clock().now() - start, 50ms);
+    EXPECT_TRUE(ran);
 }
 
 TEST(RealRuntime, DestructionDropsPendingTasksAndFinishesRunningOnes)
